The type and layout translation rules in the record conversions are written out separately for each direction. The rule that 64-bit types belong only to create records is coded twice. One type search takes the first matching row and the other takes the last. The number of layouts is a literal that has to agree with the table by hand, so a wrong or added entry can slip through silently. Give each rule a single home, and make the build fail if a code is entered twice in its table. The conversions must return and write what they do today.

This code translates type codes and layout codes between the interface's records and the platform's. The knowledge sits in two small tables, kTypes and kLayouts, but the rules for reading them sit in the functions that do the conversions. Each function has its own loop or its own bound, and these do not all work in the same way. I want the tables and the rules for reading them to live together, and the conversions to ask for an answer.

The type table shows the problem best. platformTypeOf walks kTypes, compares the interface code and applies the condition createRecord || !t.createOnly. It returns at the first row that fits. toInterfaceBlob walks the same table, compares the platform code and applies !t.createOnly. It does not stop at a match, so a later match overwrites an earlier one. With unique codes, both strategies give the same answer. If a code ever stood twice, one direction would use the first row and the other the last.

Such a mistake would be quiet. Suppose someone adds a row for a new interface type and copies NT_CNN_DT_S32 into its platform column by accident. Blobs going to the platform would still convert, and so would blobs of the old type. On the way back, however, toInterfaceBlob would report every NT_CNN_DT_S32 tensor as the newer type, because that row comes last. No error code is involved, so the caller would simply interpret the data wrongly.

The layouts have a similar weakness. toPlatformBlob loops with the bound i < 5, and toInterfaceBlob refuses in.storeFormat >= 5. Both literals repeat the length of kLayouts without being tied to it. If a sixth layout were appended to the table and the literals were forgotten, it would be refused in both directions although the table lists it. If an entry were removed instead, both functions could read past the end of the array.

I therefore put the lookups next to the tables. rowOfInterfaceType and rowOfPlatformType each return a pointer to the matching TypePair, or nullptr when there is none. The condition on createOnly becomes a member of TypePair called usable, and both lookups call it. The rule about the 64-bit classes is then written once, beside the field that it interprets. Both lookups return at the first match, so the difference in strategy disappears as well.

For the layouts I add platformLayoutOf and interfaceLayoutOf, which return -1 when there is no counterpart, as platformTypeOf already does. Both take their bound from kLayoutCount, which is computed from the size of kLayouts. The bound check and the array access also end up in a single expression in interfaceLayoutOf, so a conversion can no longer index the table without testing the code first.

Because the lookups are simple loops over constexpr tables, they can be constexpr themselves. That allows a check at compile time: tablesAreOneToOne takes each type row and looks it up again by both of its codes, expecting to arrive at that very row. It also looks up each layout code and expects the index it started from. A duplicate in any column makes one of these lookups stop at an earlier entry, and the static_assert then fails. The check passes createRecord as true, since otherwise the createOnly rows would not be found at all.

I considered separate tables for each direction, or a switch in each function. Either would make the individual lookup direct, but it would state every pair twice, which is the very thing I want to get away from. With ten type rows and five layouts, a linear search is cheap enough. I also considered changing only the literals to a computed count. That would repair the layouts but leave the two type searches with their different strategies.

The check proves that the codes are unique, but it does not prove that a pairing is right. If someone swaps two platform codes between rows, the table is still one to one and the build succeeds. Only a test with explicit expected values can catch that. A code missing from the tables altogether is still refused at run time by the blob conversions, as it should be.

The declared signature of platformTypeOf stays, including its bool parameter and the -1. Its body now converts a found row into the platform code. For VZANN_DT_F64, which is 0x30000003, the present loop returns NT_CNN_DT_64C, or 9, when createRecord is true, and -1 when it is false. In the new version, usable accepts the row in the first case and rejects it in the second, so the results are again 9 and -1.

For the layouts, an interface blob with layout 5 matches index 4 today and gets storeFormat 4. platformLayoutOf returns the same 4. Interface layout 4 matches nothing in either version and ends in VZANN_ERR_LAYOUT. In the other direction, storeFormat 4 yields interface layout 5 and storeFormat 5 is refused, before and after. A very large storeFormat is also safe, because it is compared as unsigned before anything is indexed or cast.

The order of the checks matters to callers too. The code in vzann_process.cpp treats any non-zero result of the two blob conversions as a failure. In toInterfaceBlob, a blob with both a bad type and a bad layout gets VZANN_ERR_DATA_TYPE today, because the type is examined first. I keep that order, and I keep both checks ahead of the first write to out, so that a refused blob still leaves the output record untouched.

toPlatformCreate needs a little care. It asks for a type with createRecord true and turns a missing one into 0 without reporting an error. The header gives 0 to NT_CNN_DT_S8, so an unknown type looks like signed bytes to the platform. Refusing it would be a different behaviour, and the function returns void, so I leave the result alone. It can use the row directly, which removes the signed intermediate value and its cast, and a short comment says what happens to an unknown type.

Tests should pin the pairs with literal expectations: each type in both directions for blobs, and the three 64-bit classes accepted by platformTypeOf only with createRecord true. They should also cover layouts 0, 1, 2, 3 and 5 going out and coming back, interface layout 4 and platform code 5 being refused, and a blob with two faults reporting the type first. An output record filled with a pattern should be unchanged after a refusal. The uniqueness check needs no test of its own, since a violation stops the build.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Each row pairs an interface type code with the platform's. A createOnly row is found only when
-// platformTypeOf is asked for a create record; toInterfaceBlob skips it too, so a blob of a 64-bit
-// class is refused with VZANN_ERR_DATA_TYPE in both directions.
+// Each row pairs an interface type code with the platform's. Both lookups below ask usable, so a
+// createOnly row is found only for a create record, and a blob of a 64-bit class is refused with
+// VZANN_ERR_DATA_TYPE in both directions.
 struct TypePair {
     uint32_t vzann;
     uint32_t platform;
     bool createOnly;
+
+    constexpr bool usable(bool createRecord) const { return createRecord || !createOnly; }
 };
 
 constexpr TypePair kTypes[] = {
@@ -23,19 +25,63 @@
     {VZANN_DT_F64, NT_CNN_DT_64C, true},
 };
 
-// Interface layout codes 0, 1, 2, 3, 5 are the platform's 0..4.
+// Interface layout codes 0, 1, 2, 3, 5 are the platform's 0..4: the index is the platform code.
 constexpr uint32_t kLayouts[] = {0, 1, 2, 3, 5};
+constexpr uint32_t kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
+
+// The row of an interface type code; null when the kind of record has none.
+constexpr const TypePair* rowOfInterfaceType(uint32_t dataType, bool createRecord)
+{
+    for (const TypePair& t : kTypes)
+        if (t.vzann == dataType && t.usable(createRecord))
+            return &t;
+    return nullptr;
+}
+
+// The row of a platform type code; null when the kind of record has none.
+constexpr const TypePair* rowOfPlatformType(uint32_t dataType, bool createRecord)
+{
+    for (const TypePair& t : kTypes)
+        if (t.platform == dataType && t.usable(createRecord))
+            return &t;
+    return nullptr;
+}
+
+// The platform's code of an interface layout; -1 when it has none.
+constexpr int32_t platformLayoutOf(uint32_t layout)
+{
+    for (uint32_t i = 0; i < kLayoutCount; ++i)
+        if (kLayouts[i] == layout)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The interface's code of a platform layout; -1 when it has none.
+constexpr int32_t interfaceLayoutOf(uint32_t storeFormat)
+{
+    return storeFormat < kLayoutCount ? static_cast<int32_t>(kLayouts[storeFormat]) : -1;
+}
+
+// A code entered twice would make a lookup stop at the earlier entry.
+constexpr bool tablesAreOneToOne()
+{
+    for (const TypePair& t : kTypes)
+        if (rowOfInterfaceType(t.vzann, true) != &t || rowOfPlatformType(t.platform, true) != &t)
+            return false;
+    for (uint32_t i = 0; i < kLayoutCount; ++i)
+        if (platformLayoutOf(kLayouts[i]) != static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+static_assert(tablesAreOneToOne(), "a type or layout code stands twice in its table");
 
 } // namespace
 
 int32_t platformTypeOf(uint32_t dataType, bool createRecord)
 {
-    // VZANN_DT_F64 gives NT_CNN_DT_64C with createRecord true, but runs through the whole table to
-    // -1 with it false.
-    for (const TypePair& t : kTypes)
-        if (t.vzann == dataType && (createRecord || !t.createOnly))
-            return static_cast<int32_t>(t.platform);
-    return -1;
+    // VZANN_DT_F64 gives NT_CNN_DT_64C with createRecord true, but -1 with it false.
+    const TypePair* row = rowOfInterfaceType(dataType, createRecord);
+    return row != nullptr ? static_cast<int32_t>(row->platform) : -1;
 }
 
 // Type and layout are both settled before the first write, so a refused blob leaves out as it was.
@@ -45,12 +91,8 @@
     const int32_t type = platformTypeOf(in.dataType, false);
     if (type < 0)
         return VZANN_ERR_DATA_TYPE;
-    // The index in kLayouts is the platform code: interface layout 5 sits at index 4 and becomes
-    // 4, while interface layout 4 matches no entry and is refused.
-    int32_t layout = -1;
-    for (uint32_t i = 0; i < 5; ++i)
-        if (kLayouts[i] == in.layout)
-            layout = static_cast<int32_t>(i);
+    // Interface layout 5 becomes 4, while interface layout 4 matches no entry and is refused.
+    const int32_t layout = platformLayoutOf(in.layout);
     if (layout < 0)
         return VZANN_ERR_LAYOUT;
     // The platform arrays set the copy length here and in toInterfaceBlob, so interface entries
@@ -66,24 +108,18 @@
 
 int32_t toInterfaceBlob(const NT_CNN_BLOB& in, VZANN_BLOB& out)
 {
-    uint32_t type = 0;
-    bool found = false;
-    for (const TypePair& t : kTypes)
-        if (!t.createOnly && t.platform == in.dataType) {
-            type = t.vzann;
-            found = true;
-        }
-    if (!found)
+    const TypePair* row = rowOfPlatformType(in.dataType, false);
+    if (row == nullptr)
         return VZANN_ERR_DATA_TYPE;
-    // The bound must hold before kLayouts is indexed with the platform code; code 4 then turns
-    // back into interface layout 5.
-    if (in.storeFormat >= 5)
+    // Platform code 4 turns back into interface layout 5; a code past the table is refused.
+    const int32_t layout = interfaceLayoutOf(in.storeFormat);
+    if (layout < 0)
         return VZANN_ERR_LAYOUT;
     out.ndims = 4;
     std::memcpy(out.strideDims, in.strideDims, sizeof in.strideDims);
     std::memcpy(out.shape, in.shape, sizeof in.shape);
-    out.layout = kLayouts[in.storeFormat];
-    out.dataType = type;
+    out.layout = static_cast<uint32_t>(layout);
+    out.dataType = row->vzann;
     out.data = in.data;
     out.data2 = in.data2;
     return 0;
@@ -123,8 +159,9 @@
     const uint32_t inputs = in.inputCount < VZANN_MAX_INPUTS ? in.inputCount : VZANN_MAX_INPUTS;
     for (uint32_t i = 0; i < inputs; ++i) {
         std::memcpy(out.inputShape[i], in.inputs[i].blob.shape, sizeof out.inputShape[i]);
-        const int32_t type = platformTypeOf(in.inputs[i].blob.dataType, true);
-        out.inputType[i] = type < 0 ? 0 : static_cast<uint32_t>(type);
+        // A type without a platform code is passed on as 0.
+        const TypePair* row = rowOfInterfaceType(in.inputs[i].blob.dataType, true);
+        out.inputType[i] = row != nullptr ? row->platform : 0;
     }
     out.model = model;
     if (in.extCount > 1) {
